Closing an opened registry key is handled in three different ways in the Windows registry store. Some functions attach a scope guard after the open succeeds. The existence check closes the key by hand. The cursor closes it by hand too, both when it is destroyed and on a special path for failed allocation. Each new function has to pick one and get it right, and a forgotten close leaks a handle. Please give opened keys one consistent form of ownership throughout the file. Results, last-error values and the exception on memory exhaustion must stay as they are.

OpenKey hands back a raw HKEY through an out parameter and a bool for success, so the duty to close the key falls on whoever called it. RegistryStoreFetch and RegistryStoreErase meet that duty by declaring a KeyCloser on the next line, and RegistryStorePut does the same after RegCreateKeyExW. RegistryStoreProbe calls RegCloseKey itself. RegistryStoreCursorOpen closes the key by hand if the allocation fails, and RegistryStoreCursorClose closes it by hand at the end of the cursor's life.

None of these paths leaks today, so this is not a bug fix. The weakness is that opening and owning are two separate steps. Between them the handle is a plain local variable, and nothing in the type says that it must be closed. KeyCloser cannot help the cursor either, because it has no empty state and no way to pass the key on. That is why RegistryStoreCursorOpen uses new (std::nothrow), tests for null, closes the key and then throws std::bad_alloc itself, which is what a plain new expression would throw anyway.

I want the open itself to produce the owner. A small class, OpenedKey, holds the HKEY, closes it in its destructor when it is not null, and can be moved. OpenKey then returns an OpenedKey, which is empty on failure. Callers test it and return, and there is no second step to forget. KeyCloser has no remaining purpose and goes away.

A std::unique_ptr with a custom deleter would also work, and I considered it. It would require get() at every registry call that takes the key, including the calls that use the cursor's key, so lines that have nothing to do with ownership would change. An implicit conversion from OpenedKey to HKEY avoids that: RegDeleteValueW and RegSetValueExW keep taking opened as they do now, and other registry calls that pass cursor->key should compile untouched. Implicit conversions deserve some suspicion, but this class is private to the file and its only use is to be passed to the registry API.

Ownership must not be duplicated, because two owners would close the same handle twice. Declaring only a move constructor is enough here, since it suppresses the implicit copy constructor and leaves both assignments unavailable. The move uses std::exchange to leave null in the source, so the destructor of a moved-from object does nothing. The constructor that takes an HKEY is explicit, so a raw handle never becomes owned by accident.

On failure I do not want to rely on what RegOpenKeyExW leaves in its output argument. OpenKey therefore receives the handle in a local variable and wraps it only when the status is ERROR_SUCCESS. RegistryStorePut follows the same pattern with RegCreateKeyExW, which still needs the address of a raw HKEY. It stays outside OpenKey because it creates missing keys rather than failing on them.

Take RegistryStoreProbe on a key that does not exist. Today RegOpenKeyExW returns 2, Fail stores 2, OpenKey returns false and so does the probe. With the owner in place, Fail still stores 2, OpenKey returns an empty OpenedKey, the comparison with nullptr is false, and the probe returns false. The empty object's destructor makes no registry call, so nothing runs after Fail that could disturb the stored error. That matters because the registry API layer turns a false result into its own code through LastResult. For a key that exists, both forms return true and close the handle once, the new one when the temporary is destroyed at the end of the return statement.

Now take RegistryStoreCursorOpen on an existing key when memory runs out. Today the nothrow allocation yields null, the key is closed and std::bad_alloc is thrown. With a plain new expression, the allocation throws std::bad_alloc before the cursor's members are initialised, so the local opened still owns the key and closes it during unwinding. The key is still opened before the allocation, so a missing key still gives nullptr with error 2 even under memory pressure.

The cursor's key member becomes an OpenedKey, so deleting the cursor closes the key. RegistryStoreCursorClose can then be a single delete, and since deleting a null pointer is harmless, the explicit null check is redundant. The cursor stays an aggregate, so it can be built from the moved key and the values flag while index keeps its default of 0. The new header is unnecessary once std::nothrow and std::bad_alloc are no longer named, while std::move and std::exchange need the utility header.

No declaration that other files use changes, so callers need no adjustment. Tests should pin down that a probe, a fetch and a cursor open on a missing key each fail with last error 2, and that closing a null cursor is safe. A useful leak check would open and close a cursor many times and compare the process handle count before and after, with a similar loop over probes.

@@ -6,8 +6,8 @@
 // subkeys by name and values in the order they were made.
 #include <windows.h>
 
-#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os_error.h"
@@ -42,26 +42,41 @@
 
 const wchar_t* WideName(const std::u16string& name) { return reinterpret_cast<const wchar_t*>(name.c_str()); }
 
-// Opens the key; false with the registry's error (2 when it is missing).
-bool OpenKey(RegistryStoreKind kind, const RegistryKeyPath& key, REGSAM access, HKEY* opened) {
+// Owns an opened key, or nothing, and closes it at the end of its life. The
+// registry calls take it as the plain handle.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  explicit OpenedKey(HKEY key) : key_(key) {}
+  OpenedKey(OpenedKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  ~OpenedKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Opens the key; empty with the registry's error (2 when it is missing).
+OpenedKey OpenKey(RegistryStoreKind kind, const RegistryKeyPath& key, REGSAM access) {
   std::wstring path;
   HKEY root = RootAndPath(kind, key, path);
-  LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, opened);
-  return status == ERROR_SUCCESS || Fail(status);
+  HKEY opened;
+  LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &opened);
+  if (status != ERROR_SUCCESS) {
+    Fail(status);
+    return {};
+  }
+  return OpenedKey(opened);
 }
-
-struct KeyCloser {
-  HKEY key;
-  ~KeyCloser() { ::RegCloseKey(key); }
-};
 
 }  // namespace
 
 bool RegistryStoreFetch(RegistryStoreKind kind, const RegistryKeyPath& key, const RegistryName& value,
                         RegistryEntry& out) {
-  HKEY opened;
-  if (!OpenKey(kind, key, KEY_QUERY_VALUE, &opened)) return false;
-  KeyCloser closer{opened};
+  OpenedKey opened = OpenKey(kind, key, KEY_QUERY_VALUE);
+  if (!opened) return false;
   out.data.resize(256);
   for (;;) {
     DWORD type = 0;
@@ -82,11 +97,11 @@
                       const void* data, uint32_t size) {
   std::wstring path;
   HKEY root = RootAndPath(kind, key, path);
-  HKEY opened;
+  HKEY created;
   LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                     &opened, nullptr);
+                                     &created, nullptr);
   if (status != ERROR_SUCCESS) return Fail(status);
-  KeyCloser closer{opened};
+  OpenedKey opened(created);
   static const BYTE kNothing = 0;
   status = ::RegSetValueExW(opened, WideName(value.spelled), 0, type,
                             size != 0 ? static_cast<const BYTE*>(data) : &kNothing, size);
@@ -94,9 +109,8 @@
 }
 
 bool RegistryStoreErase(RegistryStoreKind kind, const RegistryKeyPath& key, const RegistryName& value) {
-  HKEY opened;
-  if (!OpenKey(kind, key, KEY_SET_VALUE, &opened)) return false;
-  KeyCloser closer{opened};
+  OpenedKey opened = OpenKey(kind, key, KEY_SET_VALUE);
+  if (!opened) return false;
   LSTATUS status = ::RegDeleteValueW(opened, WideName(value.spelled));
   return status == ERROR_SUCCESS || Fail(status);
 }
@@ -110,30 +124,20 @@
 }
 
 bool RegistryStoreProbe(RegistryStoreKind kind, const RegistryKeyPath& key) {
-  HKEY opened;
-  if (!OpenKey(kind, key, KEY_QUERY_VALUE, &opened)) return false;
-  ::RegCloseKey(opened);
-  return true;
+  return OpenKey(kind, key, KEY_QUERY_VALUE) != nullptr;
 }
 
 class RegistryStoreCursor {
  public:
-  HKEY key = nullptr;
+  OpenedKey key;
   bool values = false;
   DWORD index = 0;
 };
 
 RegistryStoreCursor* RegistryStoreCursorOpen(RegistryStoreKind kind, const RegistryKeyPath& key, bool values) {
-  HKEY opened;
-  if (!OpenKey(kind, key, KEY_READ, &opened)) return nullptr;
-  auto* cursor = new (std::nothrow) RegistryStoreCursor;
-  if (cursor == nullptr) {
-    ::RegCloseKey(opened);
-    throw std::bad_alloc();
-  }
-  cursor->key = opened;
-  cursor->values = values;
-  return cursor;
+  OpenedKey opened = OpenKey(kind, key, KEY_READ);
+  if (!opened) return nullptr;
+  return new RegistryStoreCursor{std::move(opened), values};
 }
 
 bool RegistryStoreCursorStep(RegistryStoreCursor* cursor, RegistryEntry& out) {
@@ -168,8 +172,6 @@
 }
 
 void RegistryStoreCursorClose(RegistryStoreCursor* cursor) noexcept {
-  if (cursor == nullptr) return;
-  ::RegCloseKey(cursor->key);
   delete cursor;
 }
 
